The preset file tests for a wrong overall size field, for files cut short and for randomly mutated files all start from a program chunk preset. Parameter lists and bank chunks, the other two kinds that the reader accepts, never go through these three tests. A bounds mistake that affects just one of those kinds could therefore slip past them. Please run the three tests on all three preset kinds, and let a failure in the size field or cut-short test show which kind was being read. The mutations that program chunks get today should stay as they are.

Three robustness tests build their input with `writePreset(programChunk())`: `AWrongOverallSizeFieldIsTolerated`, `EveryCutShortFileIsRefused` and `MutatedFilesParseWithoutReadingOutside`. `PresetKind` has three values, though, and a `Preset` keeps its payload in `parameters` for a `ParameterList` and in `chunk` for the other two. The parser probably takes a different path for a list of floats than for a chunk, and it probably finds a bank's chunk at another offset than a program's. These tests reach neither the parameter list nor the bank starting from a valid file of that kind.

This matters most for truncation and mutation, because `parsePreset` promises never to read outside its buffer. That promise covers all three kinds, so a bounds check that is right for a program chunk says little about the float loop. A mutation could in principle turn the kind field of a program file into another valid code, but it would have to hit the right bytes with the right values. I do not want the coverage to depend on that.

I add one helper, `presetOfEachKind`, which returns a program chunk, a parameter list and a bank. Writing a separate copy of each test per kind would repeat the same checks three times and let the copies drift apart. A typed or parameterised suite would also work, but a plain loop over a small vector suits tests that are plain functions. The helper derives the other two presets from `programChunk()`. The parameter list gets five values, has `count` set to 5 to agree with them, and drops its chunk. The bank keeps the chunk and gets a `count` of 1.

For the size field, today's test writes 12345 at offset 4 of a program file and expects `ok`. With the loop, a parameter list and a bank get the same 12345 at the same offset, and all three must still parse. I also compare `parsed.preset.kind` with the kind that was written, so that a file which is accepted but read as something else fails. The message carries the kind number and `parsed.error`. Without the number, a failure inside the loop would not say which of the three files was refused.

For truncation, the existing loop runs `size` from 0 up to one less than `whole.size()`, and I keep that bound for each kind. Take the parameter list without its last byte: the file still claims five values, but only three bytes of the last float are left. The present test never builds that input, while the new one requires `ok` to be false and `error` to be non-empty. `SCOPED_TRACE` adds the kind number to any failure, next to the `size` that the checks already print.

The mutation test needs more care, because it has a fixed seed and counts accepted files in `accepted`. If I alternated the kinds from round to round, the generator values would be spread differently and the program chunk would no longer get its present mutations. I therefore run 3000 rounds per kind in sequence and choose the file with `round / roundsPerKind`. Rounds 0 to 2999 give index 0, the program chunk, with the same `state` sequence as now. Round 3000 gives index 1, the parameter list, and round 8999, the last one, gives index 2, the bank. This is why the helper has to return the program chunk first, and its comment says so.

I keep `accepted` as one total across the kinds instead of demanding an accepted file from each. How many mutated lists or banks survive depends on details of the parser, such as how it treats extra bytes at the end, and I have not confirmed those. The first 3000 rounds are unchanged, so the total can only be at least as large as it is today. The comment about 3000 mutations has to say that the number now applies to each kind.

No check is dropped or loosened. The new cases rest on what the header states: refused buffers carry an error, and reads stay inside the span. They should pass with the parser as it stands, but the full suite still has to be run, preferably in the sanitizer build, since that is where an overrun in the mutation rounds would show.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 260; ++i)
         preset.chunk.push_back(static_cast<uint8_t>(i * 7));
     return preset;
+}
+
+// One preset of each kind, for the tests that must hold for all of them. The program chunk comes
+// first, because the mutation test gives the first file the start of its generator sequence.
+std::vector<Preset> presetOfEachKind() {
+    Preset parameterList = programChunk();
+    parameterList.kind = PresetKind::ParameterList;
+    parameterList.count = 5;
+    parameterList.parameters = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f};
+    parameterList.chunk.clear();
+    Preset bank = programChunk();
+    bank.kind = PresetKind::BankChunk;
+    bank.count = 1;
+    return {programChunk(), parameterList, bank};
 }
 
 // Writes `value` over four bytes at `offset`, most significant byte first: 12345 (0x00003039)
@@ -110,21 +124,28 @@
 }
 
 TEST(PresetFile, AWrongOverallSizeFieldIsTolerated) {
-    std::vector<uint8_t> bytes = writePreset(programChunk());
-    // Offset 4 holds the file's overall byte count. Replacing it with a wrong value must not stop
-    // parsing, so the parser cannot depend on it.
-    putBigEndian(bytes, 4, 12345);
-    EXPECT_TRUE(parsePreset(bytes).ok);
+    for (const Preset& preset : presetOfEachKind()) {
+        std::vector<uint8_t> bytes = writePreset(preset);
+        // Offset 4 holds the file's overall byte count. Replacing it with a wrong value must not
+        // stop parsing, so the parser cannot depend on it.
+        putBigEndian(bytes, 4, 12345);
+        const ParseResult parsed = parsePreset(bytes);
+        EXPECT_TRUE(parsed.ok) << static_cast<int>(preset.kind) << ": " << parsed.error;
+        EXPECT_EQ(parsed.preset.kind, preset.kind);
+    }
 }
 
 TEST(PresetFile, EveryCutShortFileIsRefused) {
-    const std::vector<uint8_t> whole = writePreset(programChunk());
-    // Every proper prefix, from 0 bytes up to one byte short, must be refused. The refusal must
-    // carry a non-empty message, and `<< size` names the length that failed.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const ParseResult parsed = parsePreset(std::span<const uint8_t>(whole.data(), size));
-        EXPECT_FALSE(parsed.ok) << size;
-        EXPECT_FALSE(parsed.error.empty()) << size;
+    for (const Preset& preset : presetOfEachKind()) {
+        SCOPED_TRACE("preset kind " + std::to_string(static_cast<int>(preset.kind)));
+        const std::vector<uint8_t> whole = writePreset(preset);
+        // Every proper prefix, from 0 bytes up to one byte short, must be refused. The refusal must
+        // carry a non-empty message, and `<< size` names the length that failed.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const ParseResult parsed = parsePreset(std::span<const uint8_t>(whole.data(), size));
+            EXPECT_FALSE(parsed.ok) << size;
+            EXPECT_FALSE(parsed.error.empty()) << size;
+        }
     }
 }
 
@@ -165,14 +186,17 @@
 
 TEST(PresetFile, MutatedFilesParseWithoutReadingOutside) {
     // Under the sanitizer build any read past the buffer fails this test.
-    const std::vector<uint8_t> original = writePreset(programChunk());
-    // A linear congruential generator with a fixed seed, so the 3000 mutations are the same on
-    // every run.
+    std::vector<std::vector<uint8_t>> originals;
+    for (const Preset& preset : presetOfEachKind())
+        originals.push_back(writePreset(preset));
+    // A linear congruential generator with a fixed seed, so the 3000 mutations of each kind are
+    // the same on every run.
+    constexpr size_t roundsPerKind = 3000;
     uint32_t state = 1;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = original;
+    for (size_t round = 0; round < originals.size() * roundsPerKind; ++round) {
+        std::vector<uint8_t> bytes = originals[round / roundsPerKind];
         // The new length is anywhere from 0 to 15 bytes past the original. Growing pads the buffer
         // with zeros, and shrinking truncates it.
         bytes.resize(next() % (bytes.size() + 16));
